PSI-MITAB files from version 2.6 on can mark a line as negative: column 36 says "true" when the two proteins were tested and found not to interact. The MITAB reader ignores that column, so such a line counts as evidence for the very interaction it denies.

Leave these lines out of the observed and test pairs, and say on stderr how many were left out. When other lines of the same file report the pair as interacting, keep it, but warn where the contradiction is. If nothing but negative lines remains, the error should say so. Files with fewer columns must read as before.

The MITAB parser looks at a fixed number of columns. mitab_pair splits the line into an array of kMitabColumns entries, which is 15, and its loop stops once that many are filled. Anything after the fifteenth tab-separated field is never examined, so a line with 36 columns and a line with 15 look the same to the code that follows.

That was the whole format in its first version, but version 2.6 extends it, and column 36 of the extended layout is the negative flag. A line with "true" there records an experiment in which the two proteins did not interact. The present function ends by returning the result of the second interactor call, so such a line comes back as kPair as soon as both identifiers are found, exactly like a positive line.

This matters more than an ordinary parsing gap. The pairs are the evidence from which the run works, and here the evidence is turned into its opposite with no sign to the user. A negative line in the test file is just as wrong, since it enters as a pair that is expected to interact.

Take a line with uniprotkb:P1 in column 1, uniprotkb:P2 in column 2 and true in column 36, with no database or taxon chosen. Under the present lines the loop ends with n equal to 15, both interactor calls return kPair, and P1 with P2 is accepted. Under the new lines the loop runs on to n equal to 36, the identifiers are found in the same way, and the function returns kNegative, so readprotint records the line as negative and goes on to the next one.

I keep the requirement of at least 15 columns as it is, and add kMitabNegative as a second constant that sizes the array and bounds the loop. A line with 15 to 35 columns still passes the few_columns check, and because n never reaches 36 the flag is not consulted. Lines with more than 36 columns, as in version 2.7, simply stop being split after the flag.

The flag is compared with "true" without regard to case, and with surrounding double quotes removed by unquote, which this parser already has for quoted fields. The values "false" and "-" and an empty column all leave the line positive. I do not want to guess at other spellings: when the column holds something unexpected, treating the line as before is the conservative choice.

The order of the checks deserves care. I test the flag after the taxon filter and after both identifiers are resolved. A negative line of another taxon therefore stays silent, as a positive one does, and a negative line without a usable identifier still gets the same skip warning as today. It also means that whenever kNegative is returned, a and b hold real names, which the contradiction check needs.

Returning kSilent for negative lines would be the smallest change, but it would hide from the user that part of the file was not used. Making it another skip_reason is not right either: those reasons describe lines that are defective, and up to ten of them are warned of one by one. A negative line is well formed, and a file may hold many. A separate result code and a small collector, negative_lines, let me give a single count instead.

Contradictions are the harder question, because curated data may hold a positive and a negative result for the same two proteins. I considered letting the negative line remove the pair, but that would make one failed experiment outweigh any number of successful ones, and it is not the reader's place to weigh them. The positive lines stand on their own, so the pair stays and the user is told which line disagrees.

To find contradictions, the collector keeps the line number and both names of each negative line until the file has been read. The check has to wait until then, because the positive line may come after the negative one. It looks both names up with find_prot, and a name missing from the table means that no line can have reported the pair as interacting. The remaining keys go into a hash map, one pass over the pairs in s.item marks those that occur, and the negative lines are then walked in file order. The pass over s.item is only made when there are keys to look for.

As a second example, suppose line 3 of obs.mitab reports P1 and P2 as interacting and line 8 reports P2 and P1 as negative. At present both lines are accepted as pairs. Under the new lines only line 3 is, and stderr gets "warning: obs.mitab: 1 lines that report no interaction left out" and then "warning: obs.mitab:8: 'P2' and 'P1' do not interact by this line but do by another, pair kept". The reversed order does not matter, because pair_key is unordered.

A pair with several negative lines is named only once, at the first of them: the mark in the map is cleared just before it is told. I reuse kMaxWarnings for these messages, so ten pairs are named one by one and the rest are counted in one closing line. The comparison uses the pairs of the file being read, so a negative line in the test file is not set against the observed file. The two are separate inputs, and a disagreement between them is not a defect of either.

Proteins named only on negative lines no longer enter the protein table through this file, because nothing is added for a line that returns kNegative. The totals printed at the end may therefore be smaller for files with such lines, which is the intended effect. When every usable line is negative, s.item is empty and the existing error path applies; I let its message end in "is reported as interacting", since "no protein pair in the file" alone would puzzle someone looking at a file full of pairs. Without negative lines the message keeps its present text.

A test should pin down a 36-column line with "true", the same line with "false" and with "-", and a plain 15-column line next to them. It should also cover a contradiction with the names swapped and the positive line coming last, more than ten contradicted pairs, and a file of negative lines only, which must return 1 with the longer message. It still has to be checked whether any existing MITAB sample has "true" in column 36, but that would be an input whose pairs ought to change.

@@ -19,13 +19,18 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // What separates a protein and its domains on a by-protein line.
 constexpr std::string_view kDomainSeparators = " \t\r\n,;";
+// A PSI-MITAB line has at least 15 columns; from version 2.6 on, column 36
+// says whether the line reports that its two proteins do not interact.
 constexpr size_t kMitabColumns = 15;
+constexpr size_t kMitabNegative = 36;
 
 // Why a line is skipped with a warning; each reads after "with".
 enum skip_reason { few_names, few_columns, no_identifier, no_db_identifier, nreasons };
-// What a line parser says of a line: a pair, or a skip, silent or warned.
+// What a line parser says of a line: a pair, a skip, silent or warned, or a
+// pair reported as not interacting.
 constexpr int kPair = -1;
 constexpr int kSilent = -2;
+constexpr int kNegative = -3;
 
 // The skipped lines of one file: the first ten are warned of one by one,
 // the others counted by reason into one last line.
@@ -69,6 +74,66 @@
       sep = ", ";
     }
     std::fputc('\n', stderr);
+  }
+};
+
+// The lines of one MITAB file that report two proteins as not interacting.
+// They give no pair, and one warning counts them. A pair that other lines of
+// the file report as interacting stays and is warned of once, at its first
+// line here: the first ten pairs one by one, the others counted.
+struct negative_lines {
+  struct entry {
+    long line_no;
+    std::string a, b;
+  };
+  const std::string& file;
+  std::vector<entry> lines;
+
+  explicit negative_lines(const std::string& name) : file(name) {}
+
+  void add(long line_no, std::string_view a, std::string_view b) {
+    lines.push_back({line_no, std::string(a), std::string(b)});
+  }
+  // The key of a line's pair; false when the table lacks one of the two
+  // proteins, so that no line can report them as interacting.
+  static bool key_of(const node_table& t, const entry& e, uint64_t& key) {
+    int i = find_prot(t, e.a), j = find_prot(t, e.b);
+    if (i < 0 || j < 0) return false;
+    key = pair_key(i, j);
+    return true;
+  }
+  // Called once the whole file is read: `s` holds its pairs.
+  void summary(const node_table& t, const pair_set& s) const {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "warning: %s: %zu lines that report no interaction left out\n",
+                 file.c_str(), lines.size());
+    // Whether each of their pairs is among those of `s`.
+    hash_map<uint64_t, bool> kept;
+    uint64_t key = 0;
+    for (const entry& e : lines)
+      if (key_of(t, e, key)) kept.emplace(key, false);
+    if (kept.empty()) return;
+    for (const pair& p : s.item) {
+      auto it = kept.find(pair_key(p.i, p.j));
+      if (it != kept.end()) it->second = true;
+    }
+    long told = 0;
+    for (const entry& e : lines) {
+      if (!key_of(t, e, key)) continue;
+      auto it = kept.find(key);
+      if (it == kept.end() || !it->second) continue;
+      it->second = false;  // a pair is told once
+      if (++told > kMaxWarnings) continue;
+      std::fprintf(stderr,
+                   "warning: %s:%ld: '%s' and '%s' do not interact by this line but do by "
+                   "another, pair kept\n",
+                   file.c_str(), e.line_no, e.a.c_str(), e.b.c_str());
+    }
+    if (told > kMaxWarnings)
+      std::fprintf(stderr,
+                   "warning: %s: %ld more pairs kept that do not interact by one line but do by "
+                   "another\n",
+                   file.c_str(), told - kMaxWarnings);
   }
 };
 
@@ -210,15 +275,26 @@
   return false;
 }
 
+// Whether the negative column says "true", in any case and quoted or not;
+// "false", "-" and an empty column do not.
+bool says_true(std::string_view col) {
+  constexpr std::string_view want = "true";
+  col = unquote(col);
+  return std::equal(col.begin(), col.end(), want.begin(), want.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+}
+
 // A PSI-MITAB line: interactor A in columns 1 and 3, B in 2 and 4, their
-// taxa in 10 and 11.
+// taxa in 10 and 11, and in 36, where the line has it, whether they were
+// found not to interact.
 int mitab_pair(std::string_view line, const input_options& o, std::string_view& a,
                std::string_view& b) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty() || line[0] == '#') return kSilent;
-  std::string_view col[kMitabColumns];
+  std::string_view col[kMitabNegative];
   size_t n = 0, pos = 0;
-  while (n < kMitabColumns && pos <= line.size()) {
+  while (n < kMitabNegative && pos <= line.size()) {
     size_t tab = std::min(line.find('\t', pos), line.size());
     col[n++] = line.substr(pos, tab - pos);
     pos = tab + 1;
@@ -227,7 +303,10 @@
   if (!o.taxid.empty() && !(has_taxid(col[9], o.taxid) && has_taxid(col[10], o.taxid)))
     return kSilent;
   int why = interactor(col[0], col[2], o.id_db, a);
-  return why != kPair ? why : interactor(col[1], col[3], o.id_db, b);
+  if (why == kPair) why = interactor(col[1], col[3], o.id_db, b);
+  if (why != kPair) return why;
+  // Looked at last, so that a negative line has both its names.
+  return n == kMitabNegative && says_true(col[kMitabNegative - 1]) ? kNegative : kPair;
 }
 
 int parse_pair(std::string_view line, pair_format fmt, const input_options& o, std::string_view& a,
@@ -263,12 +342,17 @@
   skipped.text[few_columns] = "fewer than 15 columns";
   skipped.text[no_identifier] = "an identifier '-'";
   skipped.text[no_db_identifier] = "no " + o.id_db + " identifier";
+  negative_lines negative{file};
   if (fmt == pair_format::counted) reserve_pairs(s, in);
   std::string_view line;
   while (r.next(line)) {
     std::string_view a, b;
     int why = parse_pair(line, fmt, o, a, b);
     if (why == kSilent) continue;
+    if (why == kNegative) {
+      negative.add(r.line_no(), a, b);
+      continue;
+    }
     if (why != kPair) {
       skipped.add(r.line_no(), why);
       continue;
@@ -281,10 +365,13 @@
   }
   if (r.error()) return read_failed(in, r, file);
   skipped.summary();
+  negative.summary(t, s);
   // A counted file says how many pairs it holds, none included; a file
-  // without a pair line in another format is not what it was taken for.
+  // without a pair line in another format is not what it was taken for, or
+  // has negative lines only.
   if (fmt != pair_format::counted && s.item.empty()) {
-    std::fprintf(stderr, "'%s': no protein pair in the file\n", file.c_str());
+    std::fprintf(stderr, "'%s': no protein pair in the file%s\n", file.c_str(),
+                 negative.lines.empty() ? "" : " is reported as interacting");
     return 1;
   }
   t.nprot = static_cast<int>(t.prot.size());
